A watched file that is a link is followed only to its end. If the linked file is missing, nothing reports when it appears, so a target that is deleted and later made again goes unseen. If the link leads through another link, replacing that middle link goes unseen too. Both cases should count as a change of the watched file, for Folder and Entry scope, even when the target's folder has to be made first. While a target is missing, new names in the nearest existing folder may wake the descriptor, but unrelated names must not be reported as a change.

Arm treats a link as two things: the entry itself and whatever it finally leads to. For both scopes it checks IsLink and then calls add with the link's own path and kLinkEvents. Without IN_DONT_FOLLOW, the kernel resolves the whole way in one go, so the watch lands on the inode at the end. Anything between the first link and that inode gets no watch from this call.

That leaves two gaps. The first is a link whose target is missing. inotify_add_watch then fails, wd is negative, and add leaves the path out. The link itself is still watched, but creating the target does not touch the link, so no event arrives when the file appears. A target that is deleted and made again later falls into the same gap, because its old watch ends with the old inode.

The second gap is a link that leads to another link. If the middle one is replaced, the first link stays as it is and so does the old file at the end. Both watches remain valid and silent, although the path now names a different file. Identity would show the difference, because it takes stat values from the end, but a snapshot helps only when something causes a new one to be taken.

Both gaps matter to the program. The wait reports a changed clock only when TakeChange returns true for the zone files, and the settings watch notes a change for its settle timer in the same way. A missed event therefore means that an old zone or old settings stay in use until something else happens to a watched file.

I want to follow the link one step at a time in user space. StepsOf reads the text of a link with readlink, turns it into a path, and repeats until it reaches something that is not a link or is missing. It returns every path after the first, so it returns an empty list for an ordinary file. This makes IsLink unnecessary, because looping over an empty list does nothing.

A relative link text counts from the folder that holds the link, so StepsOf puts FolderOf(at) and a slash in front of it. I do not shorten ".." textually. If the folder is itself reached through a link, removing two components by hand could give another place than the kernel finds. Leaving the path long and letting lstat and inotify_add_watch resolve it avoids that mistake.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number of links Linux itself follows before it gives up on a path. In a circle of two links the walk returns 40 paths that keep naming the same two inodes. Their watches share numbers, which add already has to allow for, so the cost is some repeated entries and a longer snapshot, not a hang.

Each step that exists gets a Target watch with IN_DONT_FOLLOW, so a middle link is watched as a link. At the last step the flag makes no difference, because the walk has already arrived at the file. Reusing the Target kind means that TakeChange needs no new case. An event on the middle link is probably handled just as an event on the end file is today, as a change that also sets the watches again, though I should confirm that in the Target case.

A step that is missing needs a folder watch instead. The Folder branch already contains the right climb: from the file's folder upwards until IsFolder succeeds, remembering the name of the next step down. I move that climb into a local lambda, await_path, and use it both for a watched file whose folder is missing and for a missing link target. The Folder branch then only has to ask whether the file's own folder exists.

The Ancestor kind suits the missing target without any new logic. When the awaited name appears, TakeChange only asks for the watches to be set again, and comparing the snapshots decides whether the file changed. If only a folder on the way appeared, the target is still missing, the snapshot stays equal, and the new watch sits one level lower. The alternative, watching the target's folder for every link all the time, would wake the process for writes beside a healthy zone file, which Entry scope is meant to avoid.

For that comparison to work, Identity has to see the same way that Arm watches. It currently records the link text and the stat values of the end, so a middle link leaves no trace of its own. I make it record the entry itself and then every path from StepsOf with its own lstat values, or "-" where the step is missing. A middle link replaced while Arm is between the old watches and the new ones then shows up, even if both the old and the new way end in missing files.

Take an Entry file /z/localtime that is a link with the text "../zones/here", where /zones exists and here does not. Today the second add fails, creating /zones/here queues no event for this link, and TakeChange returns false. With the walk, the single step is "/z/../zones/here", the folder "/z/../zones" is watched for "here", and the snapshot ends in "here=-|". Creating the file queues IN_CREATE with that name, the watches are set again, the "-" becomes stat values, and TakeChange returns true. If /zones is missing as well, "/z/.." is watched for "zones" first, and making that folder alone gives false.

For the other gap, let /z/localtime lead to /z/current and that to /zones/a. Today the watches sit on localtime and on the inode of /zones/a, so renaming a new link to /zones/b over current is silent. Afterwards current has a watch of its own, and losing that inode is an event. Two limits remain. The walk looks only at the last component of each path, so a folder on the way that is itself a link is not watched separately. A file that appears between the Exists check and the folder watch is seen by the snapshot but gets no watch until the next Arm, and the present climb has the same short window.

Tests should pin down both scopes with a missing target that is then created, with a target that is removed and made again, and with a target whose folder is made first. For the folder, the first call must give false and the call after the file appears must give true. A middle link that is replaced must be reported once and not a second time. An unrelated new name beside a missing target must give false, and a circle of links must let the constructor return. The existing cases for plain files should hold unchanged, since StepsOf returns an empty list for them.

@@ -3,7 +3,8 @@
  * chooses watches from what exists on disk at that moment and then stores a text snapshot from
  * Identity. TakeChange drains the descriptor, matches events to watches by number and name, and
  * calls Arm again when the set of existing files, folders or links may differ. Comparing the
- * snapshots from before and after Arm catches what no event told.
+ * snapshots from before and after Arm catches what no event told. A link is followed one step at a
+ * time, so that the links on its way are watched too, and a missing end is waited for.
  */
 #include "platform/linux/file_watch.h"
 
@@ -42,15 +43,37 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// As many links as the kernel follows in one path; it also ends the walk through a circle of links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The paths a link leads through, in order: each further link, then the end, which may be missing.
+// Empty when path is no link.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string at = path;
+  while (steps.size() < kMaxLinks) {
+    char target[4096];
+    const ssize_t got = readlink(at.c_str(), target, sizeof(target));
+    if (got <= 0) break;
+    const std::string text(target, static_cast<std::size_t>(got));
+    // A relative text counts from the folder of the link. Any ".." stays in the path for the kernel
+    // to resolve, because that folder may itself be reached through a link.
+    at = text.front() == '/' ? text : FolderOf(at) + "/" + text;
+    steps.push_back(at);
+  }
+  return steps;
 }
 
 std::string StatText(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The stat values of the entry itself, a link not followed, or "-" when it is missing.
+std::string EntryText(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? StatText(info) : std::string("-");
 }
 
 // Any of these bits means the watch no longer stands for its path. The kernel also sends
@@ -81,37 +104,50 @@
     if (wd >= 0) watches_.push_back({wd, file, kind, std::move(name)});
   };
   constexpr uint32_t kLinkEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  // Waits for a missing path to appear.
+  const auto await_path = [&](const std::string& path, std::size_t file) {
+    std::string folder = FolderOf(path);
+    std::string next = NameOf(path);
+    // Climbs to the nearest folder that exists, with next naming the step below it. For
+    // /a/b/c.ini with only /a there, it stops at folder "/a" with next "b".
+    while (!IsFolder(folder) && folder != "/" && folder != ".") {
+      next = NameOf(folder);
+      folder = FolderOf(folder);
+    }
+    add(folder, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR, file, TWatch::TKind::Ancestor,
+        next);
+  };
+  // Watches what a link leads to: the links on the way, each for itself, and the file at the end.
+  // Does nothing for a path that is no link.
+  const auto follow = [&](const std::string& path, std::size_t file) {
+    for (const std::string& step : StepsOf(path)) {
+      if (Exists(step)) {
+        add(step, kLinkEvents | IN_DONT_FOLLOW, file, TWatch::TKind::Target, std::string());
+      } else {
+        await_path(step, file);
+      }
+    }
+  };
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string& path = files_[i].Path;
     if (files_[i].Scope == TWatchScope::Folder) {
-      std::string folder = FolderOf(path);
-      std::string next = NameOf(path);
-      bool own = true;
-      // Climbs to the nearest folder that exists, with next naming the step below it. For
-      // /a/b/c.ini with only /a there, it stops at folder "/a" with next "b".
-      while (!IsFolder(folder) && folder != "/" && folder != ".") {
-        next = NameOf(folder);
-        folder = FolderOf(folder);
-        own = false;
-      }
-      if (own) {
-        add(folder,
+      if (IsFolder(FolderOf(path))) {
+        add(FolderOf(path),
             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                 IN_ONLYDIR,
-            i, TWatch::TKind::OwnFolder, next);
+            i, TWatch::TKind::OwnFolder, NameOf(path));
         // A link to a file kept elsewhere (a folder of dotfiles) is saved
         // there, not here.
-        if (IsLink(path)) add(path, kLinkEvents, i, TWatch::TKind::Target, std::string());
+        follow(path, i);
       } else {
-        add(folder, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR, i, TWatch::TKind::Ancestor,
-            next);
+        await_path(path, i);
       }
       continue;
     }
     if (!Exists(path)) continue;
-    // IN_DONT_FOLLOW puts this watch on the link itself; the one below follows it to the target.
+    // IN_DONT_FOLLOW puts this watch on the link itself; follow sees to what the link leads to.
     add(path, kLinkEvents | IN_DONT_FOLLOW, i, TWatch::TKind::Entry, std::string());
-    if (IsLink(path)) add(path, kLinkEvents, i, TWatch::TKind::Target, std::string());
+    follow(path, i);
   }
   // A missing Entry file got no watch above. If all the Entry files of its folder are missing,
   // each adds its own name to a watch on that folder.
@@ -133,24 +169,13 @@
 }
 
 // One part per file in the order of files_, "-" for a missing one, so two results differ when a
-// file came, went or changed its stat values. A link adds its text and its target's values; a
-// dangling link adds the text alone.
+// file came, went or changed its stat values. A link adds the path and the values of each step it
+// leads through, with "-" again for a missing end.
 std::string TFileWatch::Identity() const {
   std::string identity;
   for (const TWatchedFile& file : files_) {
-    struct stat info {};
-    if (lstat(file.Path.c_str(), &info) != 0) {
-      identity += "-|";
-      continue;
-    }
-    identity += StatText(info);
-    if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t got = readlink(file.Path.c_str(), target, sizeof(target));
-      if (got > 0) identity.append(">").append(target, static_cast<std::size_t>(got));
-      struct stat end {};
-      if (stat(file.Path.c_str(), &end) == 0) identity += ">" + StatText(end);
-    }
+    identity += EntryText(file.Path);
+    for (const std::string& step : StepsOf(file.Path)) identity += ">" + step + "=" + EntryText(step);
     identity += "|";
   }
   return identity;
@@ -201,8 +226,9 @@
               }
               break;
             case TWatch::TKind::Ancestor:
-              // A folder appearing on the way down is no change of the file yet; the snapshot
-              // comparison after Arm decides that.
+              // The name may be a folder on the way down, which is no change of the file yet, or
+              // the missing end of a link, which is one; the snapshot comparison after Arm decides
+              // that.
               if (gone || watch.Name == name) rearm = true;
               break;
             case TWatch::TKind::Entry:
